A cell of type d holds its date as ISO 8601 text, and the reader hands it out with is_date set but number left at 0. The Cell documentation promises a serial number for dates, so a caller that trusts it gets the epoch. Give these cells the serial that belongs to their text, for dates, dates with a time and times alone, in both the 1900 and the 1904 system. A time zone suffix should not shift the clock time. Type, text and is_date must stay as they are, and text without a usable date must still read with number 0, without an error.

In end_cell, a cell of type d shares its case with the two plain string types i and t. It becomes a kString cell, its text is assigned as written, and is_date is set from cell_type == 'd'. Nothing assigns cell.number there, so in a fresh cell it keeps its default of 0. The comment in that case even says that the flag alone marks the cell as a date.

That does not match what Cell promises its users. The documentation of number in the reader's header says that for dates it is the serial number, counted in days since the workbook's epoch with the time of day as the fraction. A caller that sees is_date and takes number gets 0. That is a valid serial, so the mistake goes unnoticed: date_text(0) in the 1900 system gives 1899-12-31.

Take a cell whose value is 2023-03-15T12:00:00 in a 1900 workbook. Today it arrives with that text, is_date true and number 0. It should arrive with the same text and flag and with number 45000.5, because date_text maps 45000.5 to 2023-03-15 12:00:00. In a 1904 workbook the same text should give 43538.5, since 2023-03-15 is day 19431 after 1970-01-01 and the 1904 epoch lies 24107 days before that date.

The obvious alternative is to turn such a cell into kNumber. I decide against it, because it changes the type that callers branch on, and cell_text would then print the serial through date_text instead of returning the text as written. workbook/table.cc puts cell_text into its error messages, and other callers probably use the string as well. Filling in number while leaving type, text and flag alone keeps the promise of the header and takes nothing away.

The conversion needs the inverse of civil_from_days, so I add days_from_civil beside it, with the same era arithmetic and years that start in March. For 2023-03-15 the era is 5, the year of the era 23 and the day of that year 14. This gives day 8414 of the era and 19431 days since 1970, the same intermediate values that the comment in civil_from_days shows for the opposite direction.

The awkward part is the epoch. date_text currently keeps the two epochs and the correction for the phantom 1900-02-29 inline. A second copy of that rule, written backwards somewhere else, would easily drift apart from the first. I therefore move it into days_from_serial and put serial_from_days directly below it, with both epochs as named constants above. date_text then only calls the helper.

The results of date_text have to stay the same, so I check the boundary. Today a day count below 61 adds one to the epoch, after 60 has been lowered to 59. In days_from_serial, 60 also becomes 59, and every serial below 60 gets the extra day, while 61 and above use the plain 1900 epoch. In both forms 59 and 60 give 1900-02-28 and 61 gives 1900-03-01. The 1904 branch is a plain addition, as before.

In the other direction, 1900-03-01 has to become 61 and 1900-02-28 has to become 59, with no calendar day left for 60. serial_from_days subtracts the epoch and takes one more off when the result is below 61. 1900-01-01 thus becomes 1, and 1899-12-31 becomes 0, which agrees with what date_text shows for 0. Earlier days come out negative, and I treat them as having no serial, because date_text refuses negative serials too.

For the text I want a strict reader and not sscanf, which would accept signs, blanks and short fields. Two small helpers, take_digits and take_char, consume the front of a string_view, and take_date, take_time and take_zone are built on them. A date needs exactly four, two and two digits. A time may stop at the minutes, and its seconds may carry a decimal fraction. Between the two I accept a T or a blank, since date_text itself separates them with a blank.

Nonexistent days need a check of their own, because days_from_civil would turn 2023-02-30 into 2023-03-02 without complaint. take_date limits month and day roughly and then passes the result back through civil_from_days. If month and day do not come back unchanged, the date does not exist. This saves a table of month lengths and a leap year rule. It also turns down 1900-02-29, which no real calendar has.

A time alone, such as 06:00:00, is recognised by the colon at index 2 and becomes a bare fraction, here 0.25. That is how spreadsheets store a time of day, and it does not depend on the epoch. A trailing Z or an offset such as +02:00 is accepted and dropped. Serials know no time zone, so converting to UTC would show another clock time than the one in the file.

When the text cannot be read this way, throwing would be the wrong answer. Such sheets open today, and a single odd cell should not start to fail the whole reader. iso_serial returns an optional, and end_cell falls back to 0, which is what these cells hold now. The assignment happens in every case for type d, so a second cell at the same column cannot keep a serial left by the first.

The bound 2958466 now matters in a third place. It already stands in date_text and in cell_text, so I name it kSerialLimit and use it in all three. A four-digit year cannot pass it as a whole day, but a time just before midnight on 9999-12-31 with a long fraction may round up to it. The check at the end of iso_serial then refuses a value that date_text would throw on.

Tests should pin the serials of 2023-03-15, of the same day at 12:00:00 and of 06:00:00, and the two days around the phantom leap day as 59 and 61. The 1904 workbook needs its own case. Each should also confirm that type, text and is_date are unchanged, and that 2023-02-30 and an empty value still read with number 0. The existing date_text cases guard the moved epoch rule, and a round trip of date_text over a serial taken from such a cell would tie both directions together.

@@ -91,6 +91,27 @@
   // False for a sign, for trailing text and for a value beyond 64 bits.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Takes exactly `count` digits off the front of `s`. False, with `s` untouched, when they are not
+// there.
+bool take_digits(std::string_view& s, size_t count, unsigned& out) {
+  if (s.size() < count) return false;
+  unsigned n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  s.remove_prefix(count);
+  out = n;
+  return true;
+}
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // ---- shared strings ----
@@ -303,6 +324,13 @@
 
 namespace {
 
+// The first serial past the supported range: 2958465 is 9999-12-31 in the 1900 system.
+constexpr double kSerialLimit = 2958466;
+
+// Epochs as days since 1970-01-01.
+constexpr int64_t kEpoch1900 = -25569;  // 1899-12-30, which holds from serial 61 on
+constexpr int64_t kEpoch1904 = -24107;  // 1904-01-01
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Moves day 0 to 0000-03-01, so that a leap day ends its year, and splits the count into eras of
@@ -322,34 +350,120 @@
   y += (m <= 2);
 }
 
+// The inverse of civil_from_days, with the same eras and years starting in March. A day past the
+// end of its month runs on into the next one.
+int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  y -= (m <= 2);
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The whole days of a serial to days since 1970-01-01.
+int64_t days_from_serial(int64_t serial, bool date1904) {
+  if (date1904) return serial + kEpoch1904;
+  // The phantom 1900-02-29 shifts the dates before it by one. Serial 1 gives 1900-01-01 and 59
+  // gives 1900-02-28. Serial 60, the phantom itself, is shown as 1900-02-28 too, and 61 gives
+  // 1900-03-01 with the unshifted epoch.
+  if (serial == 60) serial = 59;
+  return serial + kEpoch1900 + (serial < 60 ? 1 : 0);
+}
+
+// Days since 1970-01-01 to the whole days of a serial; negative for days before the first one.
+int64_t serial_from_days(int64_t days, bool date1904) {
+  if (date1904) return days - kEpoch1904;
+  // 1900-03-01 is serial 61 and 1900-02-28 is 59, so no real day gets the phantom's 60.
+  const int64_t serial = days - kEpoch1900;
+  return serial < 61 ? serial - 1 : serial;
+}
+
+// Takes "YYYY-MM-DD" off the front of `s`, as days since 1970-01-01.
+bool take_date(std::string_view& s, int64_t& days) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!take_digits(s, 4, y) || !take_char(s, '-') || !take_digits(s, 2, m) ||
+      !take_char(s, '-') || !take_digits(s, 2, d))
+    return false;
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  days = days_from_civil(y, m, d);
+  // 2023-02-30 comes back as 2023-03-02, which shows that there is no such day.
+  int64_t real_y;
+  unsigned real_m, real_d;
+  civil_from_days(days, real_y, real_m, real_d);
+  return real_m == m && real_d == d;
+}
+
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number of decimals) off the front of `s`, as
+// seconds since midnight.
+bool take_time(std::string_view& s, double& seconds) {
+  unsigned h = 0, min = 0, sec = 0;
+  double fraction = 0;
+  if (!take_digits(s, 2, h) || !take_char(s, ':') || !take_digits(s, 2, min)) return false;
+  if (take_char(s, ':')) {
+    if (!take_digits(s, 2, sec)) return false;
+    if (take_char(s, '.')) {
+      unsigned digit = 0;
+      if (!take_digits(s, 1, digit)) return false;
+      double unit = 0.1;
+      do {
+        fraction += digit * unit;
+        unit /= 10;
+      } while (take_digits(s, 1, digit));
+    }
+  }
+  if (h > 23 || min > 59 || sec > 59) return false;
+  seconds = h * 3600 + min * 60 + sec + fraction;
+  return true;
+}
+
+// Takes a time zone, "Z" or an offset such as "+02:00", off the front of `s`; none at all is fine
+// too. Serials have no zone, so it is dropped and the clock time stays as written.
+bool take_zone(std::string_view& s) {
+  if (s.empty() || take_char(s, 'Z')) return true;
+  unsigned h = 0, min = 0;
+  return (take_char(s, '+') || take_char(s, '-')) && take_digits(s, 2, h) && take_char(s, ':') &&
+         take_digits(s, 2, min);
+}
+
+// The serial of an ISO 8601 date, date with time, or time alone (a bare fraction of a day).
+// Nothing when the text is none of these or the date has no serial in the workbook's system.
+std::optional<double> iso_serial(std::string_view text, bool date1904) {
+  text = trim(text);
+  int64_t day = 0;
+  double seconds = 0;
+  // "06:00:00" has its first colon where a date still has a digit of the year.
+  bool has_time = text.size() > 2 && text[2] == ':';
+  if (!has_time) {
+    int64_t days = 0;
+    if (!take_date(text, days)) return std::nullopt;
+    day = serial_from_days(days, date1904);
+    if (day < 0) return std::nullopt;
+    has_time = take_char(text, 'T') || take_char(text, ' ');
+  }
+  if (has_time && !take_time(text, seconds)) return std::nullopt;
+  if (!take_zone(text) || !text.empty()) return std::nullopt;
+  const double serial = static_cast<double>(day) + seconds / 86400.0;
+  // A long fraction just before midnight on the last day can round up to the limit.
+  if (serial >= kSerialLimit) return std::nullopt;
+  return serial;
+}
+
 }  // namespace
 
 std::string date_text(double serial, bool date1904) {
   // Written as a negation so that NaN, which fails both comparisons, throws as well. In the 1900
   // system 2958465 is 9999-12-31.
-  if (!(serial >= 0 && serial < 2958466)) throw Error("date serial out of range");
+  if (!(serial >= 0 && serial < kSerialLimit)) throw Error("date serial out of range");
   // Rounding to seconds comes before the split into day and time. Serial 1.999999999 therefore
   // becomes 172800 seconds, which is day 2 at midnight and not a time of 24:00:00.
   int64_t seconds = std::llround(serial * 86400.0);
   int64_t days = seconds / 86400;
   int64_t secs = seconds % 86400;
-  // Epochs as days since 1970-01-01: 1899-12-30 (1900 system from serial 61 on; before that the
-  // phantom 1900-02-29 shifts dates by one), 1904-01-01.
-  int64_t epoch;
-  if (date1904) {
-    epoch = -24107;
-  } else {
-    epoch = -25569;
-    // Serial 1 gives 1900-01-01 and 59 gives 1900-02-28. Serial 60 is shown as 1900-02-28 too, and
-    // 61 gives 1900-03-01 with the unshifted epoch.
-    if (days < 61) {
-      if (days == 60) days = 59;  // the phantom 1900-02-29
-      epoch += 1;
-    }
-  }
   int64_t y;
   unsigned m, d;
-  civil_from_days(epoch + days, y, m, d);
+  civil_from_days(days_from_serial(days, date1904), y, m, d);
   char buf[80];
   // 45000 gives "2023-03-15" and 45000.5 gives "2023-03-15 12:00:00".
   if (secs == 0) {
@@ -373,7 +487,7 @@
     case CellType::kNumber: {
       // date_text throws outside this range, so a date cell with such a number is written as a
       // plain number instead.
-      if (cell.is_date && cell.number >= 0 && cell.number < 2958466)
+      if (cell.is_date && cell.number >= 0 && cell.number < kSerialLimit)
         return date_text(cell.number, date1904);
       // Also catches negative zero, which to_chars would write as "-0".
       if (cell.number == 0) return "0";
@@ -780,9 +894,11 @@
         Cell& cell = target();
         cell.type = CellType::kString;
         cell.text.assign(value);
-        // A cell of type d stays a string with its text as written, and the flag alone says that
-        // it is a date.
+        // A cell of type d stays a string with its text as written. The flag says that it is a
+        // date, and the number is its serial, as for dates stored as numbers. Text that gives no
+        // serial is no error; the number is then 0.
         cell.is_date = cell_type == 'd';
+        if (cell.is_date) cell.number = iso_serial(value, wb->layout.date1904).value_or(0);
         break;
       }
       case 'b': {
